Several device tests accept results that are wrong. The enumeration test would pass with five of the six ids in the wrong order. The supported-configuration test says that a 24-bit device is listed as F32, but it never looks at the format. The speakers' default configuration is checked for its sample format alone, and the failing rate list test does not look for leaked audio units. These tests should verify the complete result, and the rate list test should also show that the query works again once the failure is gone. Otherwise a regression in these values goes unnoticed.

Three of the tests touched here share one fault: each obtains a full result and then compares a fragment of it. For enumeration, the present lines require six ids and compare only `ids[0]` with the microphone. `Devices::create` is documented to return every device id in the order CoreAudio lists them, so most of that promise is untested. The clearest case is the 24-bit device, where the comment states that it is listed as F32 and no assertion reads `sample_format`.

Two inputs show the effect. Suppose enumeration returned the right six ids with the second and third swapped. The size is still 6 and the first id is still the microphone's, so the present checks pass, whereas a comparison of the whole vector fails. Suppose `supported_configs` listed "Interface 24" as one entry from 8000 to 192000 with `SampleFormat::I32`. The present lines check the entry count and the two rates, so they pass. A comparison with an entry that says F32 fails, as the comment above it intends.

For enumeration I build the expected list from the device names in their configured order and look up each id through the fixture's `device` helper. Walking `system_->devices()` would be shorter, but the expectation would then follow whatever order the simulated system holds, and that order is part of what I want to pin down. Numeric ids are no option either, because they are assigned on installation and keep counting up between installations. The vector comparison includes the first position, so the separate check of the microphone's id is no longer needed. The size assertion stays in front of it.

For the configurations I compare whole structs, since `SupportedStreamConfigRange` and `SupportedStreamConfig` both have a defaulted `operator==`. Adding one `EXPECT_EQ` per missing field would also work, but it leaves room to forget a field again, and the microphone's default configuration is already compared as a whole. The interface should give exactly one entry with 4 channels, 8000 to 192000 and F32. The speakers should give 2 channels, 48000 and F32. Both need a buffer range as well, and neither device sets one, so the defaults of `SimulatedDeviceConfig` apply: 15 to 4096 frames. The speakers' rate is likewise the default of 48000.

The tests thereby depend on defaults of the simulation, which somebody could change without thinking of these expectations. I accept that, because the alternative is to give the fixture explicit ranges that merely repeat the defaults, and the default range is worth seeing pass through next to the microphone's own 64 to 2048. The dependency has to be written down, though, both beside the expectations and in the comment on the fixture.

The failing rate list test ends at the error text `'!dev' (560227702)`. It does not ask whether an audio unit is still alive, while the supported-configuration test does so with `live_audio_units()`. A zero count directly after this failure would prove little if the failure comes before any unit is opened. I therefore clear the injected failure, repeat the query and take the count at the end, when a successful query has opened a temporary unit too.

The repeated query is useful in its own right. It should return two entries, one for each of the microphone's rate pairs, which shows that the error came from the injected status and that a failed query leaves the device usable. I check only the number of entries there, because the contents belong to the test of the rate ranges. `clear_property_failures` takes effect immediately, so no simulated time has to pass in between.

The fixture comment has to change as well, since it says that the order matters because the microphone is expected first. Once the whole list is compared, the position of every device matters, and a device added to the fixture also has to be added to the expected names. None of this asks anything new of the code under test. The expectations follow from the configured values, the simulation's defaults and the documented order.

@@ -20,7 +20,9 @@
 
 // The devices are chosen for the branches they reach: two with default flags, one in 24-bit
 // format, and three whose names take different read paths. Their order matters, because
-// EnumerationAndDefaults expects the microphone first.
+// EnumerationAndDefaults compares the whole id list; a device added here has to be added there too.
+// The speakers and the 24-bit interface set no buffer range, and the configuration tests expect the
+// defaults of SimulatedDeviceConfig for them.
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +53,14 @@
   auto devices = Devices::create();
   ASSERT_TRUE(devices);
   ASSERT_EQ(devices->ids.size(), 6U);
-  EXPECT_EQ(devices->ids[0], system_->device("Studio Mic")->id());
+  // The expected ids are looked up by name in the configured order, since the numbers themselves are
+  // only assigned on installation.
+  const std::vector<std::string> names = {"Studio Mic",          "Speakers",
+                                          "Interface 24",        "Micro intégré",
+                                          std::string(255, 'n'), std::string(300, 'p')};
+  std::vector<AudioDeviceID> expected;
+  for (const std::string& name : names) expected.push_back(device(name).audio_device_id);
+  EXPECT_EQ(devices->ids, expected);
   // Device equality covers is_default as well as the id, so these lines also prove that the flag
   // is set.
   EXPECT_EQ(default_input_device(), (Device{system_->device("Studio Mic")->id(), true}));
@@ -104,9 +113,11 @@
   // A 24-bit device is listed as F32 all the same.
   auto interface = supported_configs(device("Interface 24"), kAudioObjectPropertyScopeInput);
   ASSERT_TRUE(interface);
-  ASSERT_EQ(interface->size(), 1U);
-  EXPECT_EQ((*interface)[0].min_sample_rate, 8000U);
-  EXPECT_EQ((*interface)[0].max_sample_rate, 192000U);
+  // Its continuous rate range makes a single entry. The fixture sets no buffer range for it, so the
+  // simulation's default of 15 to 4096 frames is expected.
+  const auto default_range = SupportedBufferSize::Range(15, 4096);
+  EXPECT_EQ(*interface,
+            (std::vector<SupportedStreamConfigRange>{{4, 8000, 192000, default_range, SampleFormat::F32}}));
   // Each successful query opened a temporary unit, so a count of zero shows that all of them were
   // disposed.
   EXPECT_EQ(coreaudio::live_audio_units(), 0U);
@@ -119,7 +130,8 @@
   EXPECT_EQ(*mic, (SupportedStreamConfig{2, 48000, SupportedBufferSize::Range(64, 2048), SampleFormat::I16}));
   auto speakers = default_config(Device{system_->device("Speakers")->id(), true}, kAudioObjectPropertyScopeOutput);
   ASSERT_TRUE(speakers);
-  EXPECT_EQ(speakers->sample_format, SampleFormat::F32);
+  // The fixture leaves the speakers' rate, format and buffer range at the simulation's defaults.
+  EXPECT_EQ(*speakers, (SupportedStreamConfig{2, 48000, SupportedBufferSize::Range(15, 4096), SampleFormat::F32}));
 
   struct Case {
     const char* name;
@@ -163,6 +175,15 @@
   auto configs = supported_configs(device("Studio Mic"), kAudioObjectPropertyScopeInput);
   ASSERT_FALSE(configs);
   EXPECT_EQ(configs.error().to_string(), "A backend-specific error has occurred: '!dev' (560227702)");
+
+  // Once the rates can be read again the same query succeeds, so the error came from the injected
+  // status alone and the failed query left the device usable.
+  system_->device("Studio Mic")->clear_property_failures();
+  auto recovered = supported_configs(device("Studio Mic"), kAudioObjectPropertyScopeInput);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->size(), 2U);
+  // Neither the failed query nor the successful one may leave a unit behind.
+  EXPECT_EQ(coreaudio::live_audio_units(), 0U);
 }
 
 }  // namespace
